Input at rest should read as plain zero after the modifiers have run, but today it can come out as negative zero. The default radial dead zone does this to a small push to the left, and the negate modifier does it to any released axis it flips. Negative zero compares equal to zero, yet it prints with a minus sign and makes Atan2 report half a turn for a stick nobody touches. Dead zone, negate and swizzle should all return zero components without a sign, in every dead zone type. Results that are not zero must stay exactly as they are.

The problem is the sign of floating-point zero. In the radial dead zone, the last return multiplies the whole vector by the result of ScaleThroughDeadZone divided by Length. Inside the dead zone that factor is 0, and a negative component times 0 is -0.0. The negate modifier has the same problem more directly, because it writes -Value.X for a flagged axis, and the negation of a released axis is -0.0.

The present dead zone code already avoids this in some places, which tells me that plain zero is the intended result. The axial lambda returns 0.0 explicitly when Scaled is not above 0, so it does not multiply FMath::Sign(Axis) by zero. The UnscaledRadial branch returns FVector::ZeroVector below LowerThreshold. Only the Radial form falls through to a bare multiplication, and Radial is the default type of the dead zone modifier.

Take a dead zone with thresholds 0.2 and 1.0 and an Axis2D input of (-0.1, 0.05). Its length is about 0.112, which is below 0.2, so the clamp gives 0 and the factor is 0. Today the X component becomes -0.1 times 0, which is -0.0, while Y becomes 0.0. If a consumer passes that to FMath::Atan2 with Y first, it gets pi, although the stick counts as untouched. With plain zeros the same call gives 0.

For negate, take a released Axis2D value of (0, 0) with the flags set. The result today is (-0.0, -0.0), for which Atan2 gives minus pi. Vector text would also show -0.000 for such a component. After the change both components are 0.0. An input of (0.5, 0) becomes (-0.5, 0.0), so the component that carries a value is negated exactly as before.

I could patch the two offending expressions, each with its own conditional. That would leave one rule spread over the lambda, the early returns, the radial product and the negation, and the radial form shows how easily one spot misses it. All three modifiers finish the same way, by building a value in the incoming type from a full vector. That final step is the right place for the rule, so I give it a helper, BuildModifiedValue, which takes the incoming value and the computed vector and passes each component through WithoutNegativeZero.

WithoutNegativeZero compares the component with 0.0 and returns the literal 0.0 when they are equal. The comparison is true for both signs of zero, so -0.0 is caught without looking at the sign bit. I prefer it to adding 0.0, which gives the same result in the usual rounding mode but reads like a mistake that somebody would later tidy away. The comparison is exact and uses no tolerance, so a tiny component that is not zero passes through. NaN fails the comparison and also passes through unchanged.

Once the last step owns the rule, the dead zone function no longer needs its scattered zero returns. The two radial forms do the same thing in principle: they choose one factor for the whole vector. I move that choice into RadialDeadZoneFactor, which returns 0 for a length of zero, and the function then has one return for the axial form and one for the radial forms. This makes the dead zone part a rewrite, but it leaves a single multiplication where there are now three separate ways to produce a radial result.

The bounds have to survive the move exactly. UnscaledRadial is zero only when Length is strictly below LowerThreshold, so a length equal to it still passes. It is cut only when Length is strictly above UpperThreshold. Between the two, the present code returns Value itself, and the new factor is 1.0, which leaves a double unchanged when multiplied. With an upper threshold of 1.0, the vector (3, 4) still gets the factor 1.0 / 5 and still becomes (0.6, 0.8).

The zero-length check must stay ahead of both radial forms, because each can divide by the length. Returning a factor of 0 there replaces the explicit FVector::ZeroVector. A component that is negative but so small that its square underflows gives a length of 0, and multiplying it by 0 yields -0.0 again, but BuildModifiedValue clears that as well. The scaled Radial form keeps calling ScaleThroughDeadZone, so its range and its step for equal or reversed thresholds do not move.

In the axial form the lambda becomes a single product of FMath::Sign(Axis) and the scaled magnitude. For (-0.6, 0.1) with thresholds 0.2 and 1.0, the components are still -0.5 and 0. An axis of -0.1 now produces -0.0 inside the lambda, and the final step turns it into 0.0, which is what the conditional returns today. The visible axial results therefore stay the same.

Swizzle creates no negative zeros, since it only reorders components. It can still receive one, for example from a device or from a project's own modifier earlier in the chain, and modifiers run in order on each other's output. Sending it through BuildModifiedValue costs three comparisons and gives the three modifiers one guarantee. Booleans are not affected: the dead zone returns them before any scaling, and for negate and swizzle the type constructor still makes them 0 or 1.

A test has to look at the sign bit, because FInputActionValue compares its vector with == and -0.0 equals 0.0 there. FMath::IsNegativeOrNegativeZero does that. I would pin down a negative input inside the dead zone for all three types, a released value through negate, and a -0.0 component through swizzle. Next to those belong UnscaledRadial at exactly the lower threshold, between the thresholds and above the upper one, so that the move into RadialDeadZoneFactor is covered too. Existing checks that compare values with == should keep passing, since no component changes by more than the sign of a zero.

@@ -3,7 +3,8 @@
 
 // Changes an action value on its way from key to action; the base version hands it back as it
 // came. The modifiers below compute on the full vector and then build the result in the incoming
-// type. That last step zeroes axes the type does not use and turns a Boolean back into 0 or 1.
+// type. That last step zeroes axes the type does not use, turns a Boolean back into 0 or 1 and
+// takes the minus sign off a zero.
 FInputActionValue UInputModifier::ModifyRaw_Implementation(const UEnhancedPlayerInput* PlayerInput, FInputActionValue CurrentValue, float DeltaTime)
 {
 	(void)PlayerInput;
@@ -13,6 +14,22 @@
 
 namespace
 {
+	// -0.0 equals 0.0, so the comparison catches both and the literal drops the sign. All other
+	// values pass unchanged, however small.
+	double WithoutNegativeZero(double Axis)
+	{
+		return Axis == 0.0 ? 0.0 : Axis;
+	}
+
+	// The last step of each modifier: builds Result in the type of the value that came in. Scaling
+	// a negative axis by 0 or negating a released one gives -0.0, which prints with a minus sign
+	// and makes Atan2 return half a turn, so zeros lose their sign here.
+	FInputActionValue BuildModifiedValue(const FInputActionValue& Incoming, const FVector& Result)
+	{
+		const FVector Unsigned(WithoutNegativeZero(Result.X), WithoutNegativeZero(Result.Y), WithoutNegativeZero(Result.Z));
+		return FInputActionValue(Incoming.GetValueType(), Unsigned);
+	}
+
 	// Maps a magnitude from the lower to the upper threshold onto 0..1.
 	double ScaleThroughDeadZone(double Magnitude, float LowerThreshold, float UpperThreshold)
 	{
@@ -27,14 +44,34 @@
 		}
 		return FMath::Clamp((Magnitude - LowerThreshold) / Range, 0.0, 1.0);
 	}
+
+	// The factor by which a radial dead zone multiplies a value of the given length.
+	double RadialDeadZoneFactor(EDeadZoneType Type, double Length, float LowerThreshold, float UpperThreshold)
+	{
+		// Both radial forms divide by the length.
+		if (Length <= 0.0)
+		{
+			return 0.0;
+		}
+		if (Type == EDeadZoneType::UnscaledRadial)
+		{
+			if (Length < LowerThreshold)
+			{
+				return 0.0;
+			}
+			// Values between the thresholds pass unscaled and longer ones are cut to the upper
+			// threshold. With 1.0, (3, 4) of length 5 becomes (0.6, 0.8).
+			return Length > UpperThreshold ? UpperThreshold / Length : 1.0;
+		}
+		return ScaleThroughDeadZone(Length, LowerThreshold, UpperThreshold) / Length;
+	}
 }
 
 FInputActionValue UInputModifierDeadZone::ModifyRaw_Implementation(const UEnhancedPlayerInput* PlayerInput, FInputActionValue CurrentValue, float DeltaTime)
 {
 	(void)PlayerInput;
 	(void)DeltaTime;
-	const EInputActionValueType ValueType = CurrentValue.GetValueType();
-	if (ValueType == EInputActionValueType::Boolean)
+	if (CurrentValue.GetValueType() == EInputActionValueType::Boolean)
 	{
 		return CurrentValue;
 	}
@@ -44,29 +81,12 @@
 		auto Component = [this](double Axis) {
 			// Each axis is scaled by itself and gets its sign back: with 0.2 and 1.0, (-0.6, 0.1)
 			// becomes (-0.5, 0).
-			const double Scaled = ScaleThroughDeadZone(FMath::Abs(Axis), LowerThreshold, UpperThreshold);
-			return Scaled > 0.0 ? FMath::Sign(Axis) * Scaled : 0.0;
+			return FMath::Sign(Axis) * ScaleThroughDeadZone(FMath::Abs(Axis), LowerThreshold, UpperThreshold);
 		};
-		return FInputActionValue(ValueType, FVector(Component(Value.X), Component(Value.Y), Component(Value.Z)));
+		return BuildModifiedValue(CurrentValue, FVector(Component(Value.X), Component(Value.Y), Component(Value.Z)));
 	}
-	const double Length = Value.Size();
-	// Both radial forms divide by the length.
-	if (Length <= 0.0)
-	{
-		return FInputActionValue(ValueType, FVector::ZeroVector);
-	}
-	if (Type == EDeadZoneType::UnscaledRadial)
-	{
-		if (Length < LowerThreshold)
-		{
-			return FInputActionValue(ValueType, FVector::ZeroVector);
-		}
-		// Values between the thresholds pass unscaled and longer ones are cut to the upper
-		// threshold. With 1.0, (3, 4) of length 5 becomes (0.6, 0.8).
-		return FInputActionValue(ValueType, Length > UpperThreshold ? Value * (UpperThreshold / Length) : Value);
-	}
-	// Only the length is rescaled, so the direction stays.
-	return FInputActionValue(ValueType, Value * (ScaleThroughDeadZone(Length, LowerThreshold, UpperThreshold) / Length));
+	// One factor for all axes changes only the length, so the direction stays.
+	return BuildModifiedValue(CurrentValue, Value * RadialDeadZoneFactor(Type, Value.Size(), LowerThreshold, UpperThreshold));
 }
 
 FInputActionValue UInputModifierNegate::ModifyRaw_Implementation(const UEnhancedPlayerInput* PlayerInput, FInputActionValue CurrentValue, float DeltaTime)
@@ -75,7 +95,7 @@
 	(void)DeltaTime;
 	const FVector Value = CurrentValue.Get<FVector>();
 	// A Boolean is unaffected: -1 is not zero and becomes 1 again.
-	return FInputActionValue(CurrentValue.GetValueType(), FVector(bX ? -Value.X : Value.X, bY ? -Value.Y : Value.Y, bZ ? -Value.Z : Value.Z));
+	return BuildModifiedValue(CurrentValue, FVector(bX ? -Value.X : Value.X, bY ? -Value.Y : Value.Y, bZ ? -Value.Z : Value.Z));
 }
 
 FInputActionValue UInputModifierSwizzleAxis::ModifyRaw_Implementation(const UEnhancedPlayerInput* PlayerInput, FInputActionValue CurrentValue, float DeltaTime)
@@ -103,5 +123,5 @@
 		Swizzled = FVector(Value.Z, Value.X, Value.Y);
 		break;
 	}
-	return FInputActionValue(CurrentValue.GetValueType(), Swizzled);
+	return BuildModifiedValue(CurrentValue, Swizzled);
 }
